`readMotionCsv` skips the header line without reading its column names. A file headed `time,px,py,pz,qx,qy,qz,qw` therefore loads without complaint, with its positions taken as orientations. A file that carries a further column, such as a label, is refused at its first sample.

A header that names the eight known columns once each should decide which value is which, in any order. Further columns are ignored, and each row must then have as many columns as the header. Files without such a header must read as they do today. When a row does not fit a differing header, the reason should say so.

The reader treats a header as decoration. Before the first sample, any line that starts with the four characters `time` is passed over with `continue`, and nothing on it is looked at. `parseRow` then reads exactly eight numbers from each row and stores them by position, so `values[i]` is whatever stands in column `i`. The meaning of each number is fixed by the order given in the error text, `time,qx,qy,qz,qw,px,py,pz`, whatever the file itself says.

That is harmful because the failure is silent. Position before orientation is at least as common in motion data as the reverse, and such a file usually has a header that says so. Take the header `time,px,py,pz,qx,qy,qz,qw` and the row `0.5,1,2,3,0,0,0,1`, which means a head at 1, 2, 3 with no rotation. Today the header is skipped and the values are taken as quaternion 1, 2, 3, 0 and position 0, 0, 1. Quaternions are normalised on reading, so this becomes a plausible rotation of about 0.267, 0.535, 0.802, 0. The load succeeds and the replay shows nonsense.

With the names honoured, the same header puts `px` in column 1 and `qx` in column 4. `parseRow` still fills its array in the standard order, so the array receives 0.5, then 0, 0, 0, 1, then 1, 2, 3. Everything that uses the array after the call can stay as it is, because the index of a value keeps its meaning. That is the main reason for resolving the order inside `parseRow` and not at the place where the keyframe is built.

The second gap is the extra column. With the header `time,qx,qy,qz,qw,px,py,pz,label` and the row `0.5,0,0,0,1,1,2,3,walk`, the present code reads eight numbers and then meets a comma where it wants the end of the line. The row is refused with the expected-columns message. Once the header is read, column 8 is known to be no part of a sample, so its text can be passed over up to the next comma or line ending, and the row yields the identity rotation at 1, 2, 3.

I describe the arrangement with a small `ColumnLayout`: the column of each of the eight fields, and the number of columns in a row. Its default is the standard order with eight columns, so a file with no header goes through the same path as any other. The obvious alternative is an array with one entry per column, but that needs either a limit on the number of columns or an allocation. Eight positions and a count need neither, and the search in `fieldAt` is trivial beside `strtod`.

`parseHeader` accepts a line only when every one of the eight names occurs exactly once, after trimming spaces, tabs and the line ending. It works on a local layout and assigns the result only on success, so a half-understood line cannot leave the caller with a mixture. Names are compared exactly, including case, because the existing test for `time` is already case-sensitive. A row of numbers cannot pass for a header, since it contains none of the names.

The harder question is what to do with a line that starts with `time` but lacks some of the names, for example one that spells out `pos_x`. Refusing it would be stricter, but such files load today and may well hold their values in the standard order. I keep the present behaviour: the line is skipped and the layout stays as it was. A repeated name is treated the same way. Since eight distinct names plus a repeat make at least nine columns, rows that match such a header still fail against the eight-column default and are not guessed at.

A full header no longer has to begin with `time`. Today a first line of `qx,qy,qz,qw,px,py,pz,time` goes to `parseRow`, fails on the missing number and ends the load. It now sets the layout. After the first sample, the `track.empty()` condition still keeps any header from being interpreted, so a header in the middle of the file fails as malformed, and the layout cannot change between samples.

In `parseRow` the comma test moves to the front of the loop. At present it follows each number and is skipped for the last one by `i < 7`. With two kinds of column, keeping it there would mean either duplicating it or nesting the number parsing one level deeper. Testing for a comma before every column except the first asks for the same separators, and it lets the branch for an ignored column end with a plain `continue`. The `strtod` handling keeps its lines, because the loop still calls the field index `i`.

Ignored cells may hold any text, including none, but they are not read as quoted strings. A quoted label that contains a comma counts as two cells. This does not shift values quietly into a loaded track: the row then has one column more than the layout allows, and the check for the end of the line refuses it.

One consequence a user can notice is that a complete header also fixes the width of the rows. A file whose header names a ninth column while its rows hold only the eight numbers loads today, and it will now be refused. I think that is right. Allowing cells to be missing would make a row that was cut short look acceptable, and once the header counts as a description of the rows, the two have to agree.

The refusal text needs care as well. Telling someone that `time,qx,qy,qz,qw,px,py,pz` was expected is wrong when their own header gave another order. `isStandard` picks between the existing text and a new one, `expected the columns that the header names`. Files without a header, and files with the standard one, keep the existing wording, so anything that compares that text still matches.

Nothing changes for the callers. `readMotionCsv` keeps its signature, and the replay request in `head_motion.cpp` passes the same arguments. Recordings carry `MotionCsvHeader`, which is the standard order, so they resolve to the same layout as the default. The names now also stand in `FieldNames`, and its comment ties their order to that constant. The interface comment still says that a header line is skipped, which deserves a follow-up since it lives in another file.

Tests should pin down the reordered example above with its exact orientation and position, the row with the trailing `label`, and a header that starts with `qx`. They should also cover the refusals: a row narrower than its nine-column header, with the new text, and a bad row under the standard header, with the old text. Finally, a header such as `time,a,b` followed by a standard row should still load, because that is the compatibility I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
- * Converts head motion between text files and keyframes. Reading goes line by line: skip what is
- * not a sample, parse eight numbers, check them against the track so far, then append. The first
- * bad line ends it, and the caller gets either the complete track or an empty one with a reason.
+ * Converts head motion between text files and keyframes. Reading goes line by line: take the order
+ * of the columns from a header, skip what is not a sample, parse eight numbers, check them against
+ * the track so far, then append. The first bad line ends it, and the caller gets either the
+ * complete track or an empty one with a reason.
  * The writer remembers a failure instead of reporting it at once, so the result of `close` tells
  * whether a recording is complete.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace LVR::Service {
 
@@ -27,11 +29,91 @@
     return String(text);
 }
 
-// Eight comma-separated finite numbers and nothing else.
-bool parseRow(const char* line, double (&values)[8])
+constexpr int FieldCount = 8;
+
+// The names and the order of MotionCsvHeader.
+constexpr std::string_view FieldNames[FieldCount] = {"time", "qx", "qy", "qz", "qw", "px", "py", "pz"};
+
+// Where the fields of a sample stand in a row. The default is the order of FieldNames with no
+// further column.
+struct ColumnLayout {
+    int column[FieldCount] = {0, 1, 2, 3, 4, 5, 6, 7};
+    int count = FieldCount;
+
+    // The field that a column holds, or -1 for a column that is not part of a sample.
+    int fieldAt(int index) const
+    {
+        for (int i = 0; i < FieldCount; ++i) {
+            if (column[i] == index)
+                return i;
+        }
+        return -1;
+    }
+
+    bool isStandard() const
+    {
+        for (int i = 0; i < FieldCount; ++i) {
+            if (column[i] != i)
+                return false;
+        }
+        return count == FieldCount;
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the layout from a line that names each field exactly once, in any order and among any
+// other columns. For every other line the result is false and `layout` stays as it was.
+bool parseHeader(const char* line, ColumnLayout& layout)
+{
+    ColumnLayout found;
+    for (int& column : found.column)
+        column = -1;
+    found.count = 0;
+    std::string_view rest = line;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        for (int i = 0; i < FieldCount; ++i) {
+            if (name != FieldNames[i])
+                continue;
+            if (found.column[i] >= 0)
+                return false;
+            found.column[i] = found.count;
+        }
+        ++found.count;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    for (int column : found.column) {
+        if (column < 0)
+            return false;
+    }
+    layout = found;
+    return true;
+}
+
+// Exactly the columns of the layout, separated by commas, with a finite number for each field.
+// `values` is filled in the order of FieldNames, whatever the order in the row.
+bool parseRow(const char* line, const ColumnLayout& layout, double (&values)[FieldCount])
 {
     const char* p = line;
-    for (int i = 0; i < 8; ++i) {
+    for (int c = 0; c < layout.count; ++c) {
+        if (c > 0 && *p++ != ',')
+            return false;
+        const int i = layout.fieldAt(c);
+        if (i < 0) {
+            // Not part of a sample, so any text will do, even none.
+            p += std::strcspn(p, ",\r\n");
+            continue;
+        }
         char* end = nullptr;
         // strtod sets errno only on failure, so it must be cleared before each number. The test
         // below rejects a missing number, one out of range, and the words "nan" and "inf", which
@@ -43,11 +125,6 @@
         p = end;
         while (*p == ' ' || *p == '\t')
             ++p;
-        if (i < 7) {
-            if (*p != ',')
-                return false;
-            ++p;
-        }
     }
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
@@ -76,6 +153,7 @@
         return false;
     }
     char line[LineLimit];
+    ColumnLayout layout;
     long number = 0;
     bool ok = true;
     while (std::fgets(line, sizeof line, file)) {
@@ -90,12 +168,15 @@
         if (isBlank(line) || line[0] == '#')
             continue;
         // A header is accepted only before the first sample; further down such a line fails as
-        // malformed.
-        if (track.empty() && std::strncmp(line, "time", 4) == 0)
+        // malformed. One that starts with "time" but does not name each field once is skipped
+        // and leaves the layout alone.
+        if (track.empty() && (parseHeader(line, layout) || std::strncmp(line, "time", 4) == 0))
             continue;
-        double v[8];
-        if (!parseRow(line, v)) {
-            error = lineError(path, number, "expected time,qx,qy,qz,qw,px,py,pz");
+        double v[FieldCount];
+        if (!parseRow(line, layout, v)) {
+            error = lineError(path, number,
+                              layout.isStandard() ? "expected time,qx,qy,qz,qw,px,py,pz"
+                                                  : "expected the columns that the header names");
             ok = false;
             break;
         }
